Some refusal tests for the shell's facilities check only the error text, so they would still pass if a refused call had done its work first. The unsupported `write_file` call is also aimed at `/tmp/x`, a shared path that the test never looks at afterwards. Make these tests show that a refused `write_file` neither creates a file nor changes an existing one, that the dialog facility's unsupported `open` shows no dialog, and that the refused store, shortcut and notification calls send no event and show no dialog. The facilities themselves should not change.

A refusal has two halves: the error text that goes back to the page, and the fact that nothing else happened. The `mkdir` check in the `Scopes` test covers the second half, because it asks for a folder called `made` and then confirms that `made` does not exist. The `write_file` check directly after it compares only the reply with "plugin:fs|write_file is not supported". The `open` check in the dialog test and the `notify` check in the unused-facilities test have the same gap.

The `write_file` case is the weakest, because its target is `/tmp/x`. That path lies outside the fake app's own folder, which is temporary and removed with the fake. Simply asserting that `/tmp/x` is absent would be wrong: another program or an earlier run could have left a file there, and the test would fail for a reason unrelated to the facility. The target therefore has to move under `app.root` before its state says anything.

Two targets are needed there, because a write can go wrong in two ways. The file `secret` already exists and holds "x", so it shows whether an existing file is truncated or overwritten. The name `written` does not exist, so it shows whether a new file appears. The expected message names the command and not the path, so it should be the same for both targets. I put the name into the failure output, since otherwise a failing comparison would not say which target it belongs to.

Suppose `write_file` opened its target for writing and then answered that it is not supported. With the present lines the reply equals the expected text, the test passes, and an empty `/tmp/x` stays behind on the machine. With the new lines the reply still matches, but `written` exists, so the `EXPECT_FALSE` fails, and `secret` reads back as an empty string instead of "x", so the contents check fails too. For a facility that only refuses, `written` is absent, `secret` reads "x", and both checks pass.

I read the whole of `secret` back through stream iterators and do not settle for its size or its first line. A size check would miss a one-byte file whose byte had changed, and a first-line check would miss text appended after a line break. The iterators are declared in `<iterator>`, so the test should include that header itself and not rely on `<fstream>` to bring it in. The contents check also catches a setup mistake: if `secret` had never been written, the comparison with "x" would fail.

For the dialog, `FakeApp` records the save dialogs it is asked for in `dialogs_shown`. The natural check is that the unsupported `open` leaves that record as it was. I compare the size before and after the call and do not use a fixed number, because the `save` calls earlier in the test have their own entries, and how many there are is not what this check is about. If the record holds two entries and `open` wrongly brought up the save dialog, the count would become three and the comparison would fail, even though the error text matched.

The unused facilities have no injected launcher or writer to inspect, but the same `FakeApp` is passed to all three. It starts out fresh and exposes `events()` and `dialogs_shown`. Since each call in that test is refused, both must still be empty at the end. Checking once after the last call covers the store, shortcut and notification calls together. A `notify` that emitted an event to the page before refusing would pass today and would fail with this check.

The existing comparisons of error texts stay as they are, apart from the path that `write_file` is given, so no check becomes looser. The comment above the `Scopes` test has to mention the new guarantee. It also speaks of reading commands although `mkdir` is named there as well, so I word it around the listed commands. I leave the facilities alone: the replies already say that these commands are unsupported, and probably no side effect exists today. The tests should simply be able to notice one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "plugin_call.hpp"
 #include "shell/plugins/facilities.hpp"
@@ -190,8 +191,9 @@
   EXPECT_EQ(error_of(call_plugin(*os, app, "hostname")), "plugin:os|hostname is not supported");
 }
 
-// Each reading command refuses even a file that exists under the app's root, with the message
-// naming the path, and a refused mkdir leaves no folder behind.
+// Each listed command refuses even a file that exists under the app's root, with the message
+// naming the path. A refused mkdir leaves no folder behind, and a refused write_file neither
+// creates a file nor changes one that is already there.
 TEST(Scopes, EveryPathAndAddressIsRefused) {
   testing::FakeApp app;
   std::ofstream(app.root / "secret") << "x";
@@ -204,8 +206,19 @@
   }
   EXPECT_FALSE(call_plugin(*fs, app, "mkdir", {{"path", (app.root / "made").string()}}));
   EXPECT_FALSE(std::filesystem::exists(app.root / "made"));
-  EXPECT_EQ(error_of(call_plugin(*fs, app, "write_file", {{"path", "/tmp/x"}})),
-            "plugin:fs|write_file is not supported");
+  // Both targets lie in the fake's own folder, so the trace of a write can be looked for there:
+  // "secret" exists and would change, "written" does not exist and would appear.
+  for (const char* name : {"secret", "written"}) {
+    const std::string path = (app.root / name).string();
+    EXPECT_EQ(error_of(call_plugin(*fs, app, "write_file", {{"path", path}})),
+              "plugin:fs|write_file is not supported")
+        << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(app.root / "written"));
+  // The whole file is read back, so a truncated, overwritten or extended one is noticed.
+  std::ifstream secret(app.root / "secret", std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>{secret}, {});
+  EXPECT_EQ(contents, "x");
 
   auto http = make_http();
   // The http facility refuses a loopback address as outside its scope, and fetch_send with a
@@ -229,6 +242,9 @@
             "plugin:global-shortcut|register is not supported");
   EXPECT_EQ(error_of(call_plugin(*notification, app, "notify")),
             "plugin:notification|notify is not supported");
+  // The error is all that comes of these calls: no event went to a page and no dialog was shown.
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.dialogs_shown.empty());
 }
 
 // Only the last component of defaultPath is kept, so the shell's dialog sees "passwd" as a file
@@ -251,7 +267,11 @@
   EXPECT_EQ(app.dialogs_shown[0].filters[0].extensions, std::vector<std::string>{"csv"});
   app.dialog_answer.reset();
   EXPECT_EQ(call_plugin(*dialog, app, "save").value_or(""), "null");
+  // The unsupported open must not bring up the save dialog on its way to the error, so the number
+  // of dialogs shown is the same before and after it.
+  const auto shown_before_open = app.dialogs_shown.size();
   EXPECT_EQ(error_of(call_plugin(*dialog, app, "open")), "plugin:dialog|open is not supported");
+  EXPECT_EQ(app.dialogs_shown.size(), shown_before_open);
   // While another dialog is open the shell refuses, and the page is told so.
   app.dialog_refusal = std::string(shell::kDialogAlreadyOpen);
   EXPECT_EQ(error_of(call_plugin(*dialog, app, "save")),
